In the add-place dialog, a hit of the internet search can be taken only by clicking it. Someone working from the keyboard can tab into the list, but Return does nothing there, so a search ends with reaching for the mouse. Let Down in the search box lead into the listed hits, Up from the first hit lead back, and Return or Enter take the marked one, then continue in the city box. The marked row must be visible and readable, and screen readers need its text. If new hits arrive meanwhile, focus returns to the search box.

The result list reacts to exactly one thing in the constructor: itemClicked, which calls selectResult with the row of the clicked item. A QListWidget accepts focus by Tab and moves its current row with the arrow keys on its own, but Return there only makes it emit itemActivated, and these lines connect nothing to that signal. The search box is no better, because a QLineEdit has no use for Down that would lead to a list standing below it. So a keyboard user can type a query and see the hits, but cannot take one.

The smallest answer would be to connect itemActivated to the same lambda. I decide against it for two reasons. Some styles emit that signal on a single click as well, so one click could arrive through both signals. It also solves only half of the need, since the way from the search box into the list and back would still be missing.

The other obvious place is an eventFilter override on AddCustomPlaceDialog itself. The class declares none, and its header is to stay as it is. A small QObject in the anonymous namespace does the job without touching the declared class: HitKeys watches the line edit and the list, and gets a function to call with the chosen row. It is a child of the dialog, so nobody has to delete it.

In the search box HitKeys handles Down alone, and only while the list is not hidden. showResults hides the list whenever searchResults_ is empty, so that one test also covers the case of no hits. Down then marks the current row, or row 0 when there is none, and moves the focus to the list. Without listed hits the key goes on to the line edit as it does today.

Return in the search box stays without a meaning of its own. It is tempting to let it start the search at once, but the dialog deliberately waits for a pause of kSearchPauseMs, so that at most one request goes out a second. A key that skips the pause would break that promise, and it is not needed for picking a hit.

Inside the list I handle Up and Down myself instead of leaving them to QListWidget. Up on row 0 has to leave the list, and each step should also scroll the form, because the list sits in a scroll area that can be lower than its content. goTo therefore sets the row and then asks the scroll area to show that row's label. I tie this to the keys and not to currentRowChanged, since a mouse press changes the current row too, and a form that scrolls between press and release could make the click miss. Page Up, Page Down, Home and End keep the list's own handling.

Take a search with three hits. Today, pressing Down twice and then Return in the search box leaves the current row at -1 and the form untouched. With HitKeys the first Down marks row 0 and focuses the list, the second marks row 1, and Return calls selectResult(1), the same call a click on the second row makes. A third Down before Return would mark row 2, and a fourth would stay on row 2, because the target is limited to count() - 1.

Going the other way, Up on row 1 marks row 0, and Up on row 0 sets the current row to -1 and focuses the search box. Resetting the row matters: otherwise a highlight would remain in a list that no longer has the focus, although the user has just left it. The next Down starts at row 0 again.

Tab is a second way into the list. On its first focus the view may give itself a current index without selecting it, and then no row would look marked although Return would take one. HitKeys sees FocusIn before the list does, so for Tab and Backtab it selects row 0 if there is no current row. Focus that comes from a mouse press is left alone, because the press picks its own row.

After a pick the list is probably hidden, as selectResult takes the hit and empties the results, and Qt would then pass the focus to the next widget in the chain. I would rather say where it goes than depend on that, so the keyboard callback focuses the city box, where checking the filled fields starts. It also scrolls the form back to the top, in case the user had moved far down a long list. A mouse click does not run this callback, so its focus handling is unchanged.

There is a race to think about. Earlier hits probably stay listed while a changed query is still on its way, so a user can be on row 2 of the old hits when the new answer settles. showResults clears the list, and keeping the focus there with some new row marked would be dangerous: a Return already on its way could take a place the user has never seen. The settled callback therefore moves the focus to the search box before it calls showResults. The same line covers a failed search, where the list disappears altogether. An outdated answer returns earlier and moves nothing.

The marked row also has to be readable. Each row is drawn by a QLabel lying over the item, and that label keeps its own text colour when the item is selected. The style's highlight can be a strong blue, on which dark text is hard to read. A translucent grey for QListWidget::item:selected works under dark and light text alike. It also replaces the highlight that a mouse press shows, which is a small visible difference for mouse users.

The same label causes a gap for screen readers: the QListWidgetItem has no text at all, so moving through the rows would announce nothing useful. I set Qt::AccessibleTextRole to the parts the label shows, joined by commas and without markup. For a hit named "Pune, Maharashtra, India" with postcode 411001 the text begins with "Pune", goes on with displayLocation(), then "Postcode: 411001" and the coordinates. The html itself keeps its content and its escaping. The list as a whole gets the accessible name "Search results".

Keys held with Shift, Control, Alt or Meta are passed on, but KeypadModifier is tolerated, because Enter on the number pad carries it and so do the arrow keys on macOS. Escape is not handled either, so it still reaches the overlay, which closes on it and asks first when text has been typed.

A test should give the dialog a fake search with two or three hits and send the keys through QTest. It should pin down that Down, Down, Return fills the form from the second hit, that Up on the first row returns the focus to searchBox(), and that Down without hits leaves the focus in place. One more case should let a second answer arrive while resultsList() has the focus, and then check that the focus is back in the search box and the city box is still empty. The focus checks need an active window, so such a test has to wait for that first.

@@ -2,15 +2,17 @@
  * Lets the user add a place by picking an internet search hit or by typing the city, coordinates
  * and timezone by hand. Typing in the search box restarts a pause timer; when it runs out the
  * search starts, and its answer fills the result list only if the text has not changed since.
- * Picking a hit merely fills the form, so both ways end in save, which validates, stores, calls
- * back and closes the overlay. generation_ ties answers to the current text, and inFlight_ drives
- * the progress bar. Whenever the content changes height, refit sizes and centres the card again on
- * a later event loop turn.
+ * Picking a hit, by a click or from the keyboard through HitKeys, merely fills the form, so both
+ * ways end in save, which validates, stores, calls back and closes the overlay. generation_ ties
+ * answers to the current text, and inFlight_ drives the progress bar. Whenever the content changes
+ * height, refit sizes and centres the card again on a later event loop turn.
  */
 #include "features/kundali_form/add_custom_place_dialog.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -134,6 +136,84 @@
   }
 };
 
+// Lets a search hit be picked from the keyboard. Down in the search box enters the result list, Up
+// on the first row goes back to the box, and Return or Enter takes the current row. All other keys
+// keep their usual meaning, Escape included.
+class HitKeys : public QObject {
+ public:
+  HitKeys(QLineEdit* box, QListWidget* list, QScrollArea* scroll, std::function<void(int)> take, QObject* parent)
+      : QObject(parent), box_(box), list_(list), scroll_(scroll), take_(std::move(take)) {
+    box_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && watched == list_) {
+      // Someone who tabs into the list should see at once which row Return would take. A mouse
+      // press marks its own row.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      if (byTab && list_->currentRow() < 0) list_->setCurrentRow(0);
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is allowed: the number pad's Enter has it, and so do the arrow keys on
+    // macOS.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) return false;
+    return watched == box_ ? boxKey(key->key()) : listKey(key->key());
+  }
+
+ private:
+  // Both return whether the key was used up here.
+  bool boxKey(int key) {
+    // The list is hidden whenever it has no hits.
+    if (key != Qt::Key_Down || list_->isHidden()) return false;
+    goTo(std::max(0, list_->currentRow()));
+    list_->setFocus();
+    return true;
+  }
+
+  bool listKey(int key) {
+    const int row = list_->currentRow();
+    switch (key) {
+      case Qt::Key_Down:
+        goTo(std::min(row + 1, list_->count() - 1));
+        return true;
+      case Qt::Key_Up:
+        if (row > 0) {
+          goTo(row - 1);
+        } else {
+          // No row stays marked in a list that was left.
+          list_->setCurrentRow(-1);
+          box_->setFocus();
+          scroll_->ensureWidgetVisible(box_);
+        }
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (row < 0) return false;
+        take_(row);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The list scrolls itself to its current row; the form around it has to follow as well.
+  void goTo(int row) {
+    list_->setCurrentRow(row);
+    if (QWidget* label = list_->itemWidget(list_->item(row))) scroll_->ensureWidgetVisible(label, 0, 8);
+  }
+
+  QLineEdit* box_;
+  QListWidget* list_;
+  QScrollArea* scroll_;
+  std::function<void(int)> take_;
+};
+
 // Draws "OR" with a line on either side. The gap is the text width plus 24, so 12 stays free on
 // each side: at width 300 with a text 20 wide, the lines run from 0 to 128 and from 172 to 300.
 class OrDivider : public QWidget {
@@ -240,11 +320,24 @@
 
   results_ = new QListWidget(content);
   results_->setObjectName(QStringLiteral("placeSearchResults"));
-  results_->setStyleSheet(QStringLiteral("QListWidget { border: 1px solid #BDBDBD; border-radius: 4px; }"));
+  results_->setAccessibleName(QStringLiteral("Search results"));
+  // The label on a row keeps its own text colour when the row is selected, so the mark is a
+  // translucent grey on which dark and light text both stay readable.
+  results_->setStyleSheet(QStringLiteral("QListWidget { border: 1px solid #BDBDBD; border-radius: 4px; }"
+                                         "QListWidget::item:selected { background: rgba(128, 128, 128, 70); }"));
   results_->hide();
   // The row number serves as the index into searchResults_, which holds because showResults adds
   // one item per hit in the same order.
   connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { selectResult(results_->row(item)); });
+  // The same choice from the keyboard. Checking the filled form starts at the city box, near the
+  // top, so the focus goes there and the form scrolls back up.
+  new HitKeys(search_box_->lineEdit(), results_, scroll,
+              [this, scroll](int row) {
+                selectResult(row);
+                city_->lineEdit()->setFocus();
+                scroll->ensureVisible(0, 0);
+              },
+              this);
   column->addWidget(results_);
 
   orDivider_ = new OrDivider(content);
@@ -412,6 +505,9 @@
         // A failure is said, not shown as a search that found nothing.
         searchMessage_->setText(kSearchUnavailableText);
         searchMessage_->setVisible(failed);
+        // The rows are about to be replaced. Someone moving through the old ones goes back to the
+        // search box, so that Return cannot take a new hit that was not yet seen.
+        if (results_->hasFocus()) search_box_->lineEdit()->setFocus();
         showResults();
       });
 }
@@ -428,12 +524,23 @@
     // is escaped because the label reads it as rich text, where a "<" could otherwise be taken for
     // markup.
     QString html = QStringLiteral("<b>%1</b>").arg(qs(full.substr(0, comma)).toHtmlEscaped());
+    // The same parts without markup, for screen readers: the item has no text of its own, and the
+    // label lying on it is not what the arrow keys move through.
+    QStringList spoken{qs(full.substr(0, comma))};
     const std::string where = hit.displayLocation();
-    if (!where.empty()) html += QStringLiteral("<br>%1").arg(qs(where).toHtmlEscaped());
-    if (hit.postcode) html += QStringLiteral("<br>Postcode: %1").arg(qs(*hit.postcode).toHtmlEscaped());
-    html += QStringLiteral("<br><i>Coordinates: %1</i>")
-                .arg(coordinatesText(hit.cityData.latitude, hit.cityData.longitude).toHtmlEscaped());
+    if (!where.empty()) {
+      html += QStringLiteral("<br>%1").arg(qs(where).toHtmlEscaped());
+      spoken << qs(where);
+    }
+    if (hit.postcode) {
+      html += QStringLiteral("<br>Postcode: %1").arg(qs(*hit.postcode).toHtmlEscaped());
+      spoken << QStringLiteral("Postcode: %1").arg(qs(*hit.postcode));
+    }
+    const QString coordinates = coordinatesText(hit.cityData.latitude, hit.cityData.longitude);
+    html += QStringLiteral("<br><i>Coordinates: %1</i>").arg(coordinates.toHtmlEscaped());
+    spoken << QStringLiteral("Coordinates: %1").arg(coordinates);
     auto* item = new QListWidgetItem(results_);
+    item->setData(Qt::AccessibleTextRole, spoken.join(QStringLiteral(", ")));
     auto* label = new QLabel(html);
     label->setTextFormat(Qt::RichText);
     label->setContentsMargins(10, 6, 10, 6);
